Every choice list in the command table states its number of entries by hand, next to the entries themselves. The two agree today, but the compiler only objects when the number is too small. When it is too large, the list silently ends with an extra choice for byte 0x00 with an empty label, and the table then claims a value that nobody listed. The length of a choice list should always follow from its entries, so that adding or dropping a choice is a single step. Bytes, labels and their order must stay as they are.

The choice lists are all declared the same way today, as a constexpr std::array of Choice with the element count as a template argument. kPrintMode says 2 and holds two entries, kSerialBaud says 8 and holds eight, kBluetoothBaud says 9 and holds nine. The count carries no information of its own, because it only repeats what the braces after it already show.

I compare each count with its entries first, and they all match. So no wrong label or wrong length needs repair here, and the aim is not to change what the table says. What I want to fix is that the declarations accept one kind of mistake without any message, in a place where people add and drop entries by hand.

The two ways of getting the count wrong behave differently. If it is too small, the compiler rejects the declaration for having too many initialisers, and the author notices at once. If it is too large, the code is valid C++: the elements without an initialiser are value-initialised. For Choice, which holds a std::uint8_t value and a std::string_view text, that gives the value 0x00 and an empty label.

kDensity shows why this matters. It has four entries, for the bytes 0x01 to 0x04, and the comment above it says that no level is listed for 0x00. If its count were written as 5, the list would gain a fifth entry of 0x00 with an empty label. The comment would then be wrong, and a lookup of 0x00 would find an entry instead of finding none.

The same holds for the other lists that leave out 0x00, namely kSensorIntensity, kBluetoothBaud, kWifiBaud and kRepeatPrinting. In a list such as kSerialBaud the effect is milder: the real 0x00 entry, "4800", comes first, so a search from the front still finds it. Even there, the length is wrong and an entry without a label sits at the end.

The header gives the length more weight. A CommandRow takes its choices as a std::span of const Choice, and a strict choice row is documented to match only a value from its list. A stray 0x00 would count as a value from the list in such a row. The decoder goes through KnownCommands() to find a match, so whatever the span contains is what it works with.

The simplest cure is to let the compiler count. I declare each list as a plain constexpr array of Choice with empty square brackets, so its length is exactly the number of entries between the braces. No number is left to forget, and neither an excess nor a shortfall can be written down any more.

The standard library offers alternatives. std::to_array would also deduce the length, but each list would need a function call around its braces, and it gives nothing that a span needs beyond what a plain array gives. Class template argument deduction on std::array would require the name Choice in front of every entry, since bare braces cannot be deduced. Checking the counts with static_assert would write each number a second time. A std::vector would allocate at run time for data that is fixed at compile time.

The usual objection to plain arrays is that they decay to a pointer and lose their length. That does not happen when one is converted to a std::span, because the span constructor takes the array by reference and deduces its extent. For a span of dynamic extent, such as the choices field, this conversion is implicit. The table rows probably name the lists directly in that field, so they should compile as they stand. Each list also remains a namespace-scope constant with static storage, so a span into it stays valid until the program ends.

Two lookups show that the results do not move. Byte 0x08 in kBluetoothBaud gives "230400" under the present declaration, and the same byte in kWifiBaud gives "460800". Under the new declarations both lists hold the same pairs in the same order, nine and seven of them, so both answers are the same. Byte 0x06 still has no entry in kWifiBaud.

A future change to a list is where the difference shows. Suppose someone drops the 0x07 entry, "1200", from kSerialBaud and forgets the count of 8. Today that compiles, and the eighth element becomes 0x00 with an empty label. With the new form the list simply has seven entries. Suppose instead that someone adds an eighth entry to kWifiBaud: today the build fails until the 7 becomes an 8, whereas with the new form the entry is all there is to write.

The new form has one limit of its own. A plain array with empty brackets needs at least one entry, while std::array permits a length of zero. No list here is empty, and the choices field in the header defaults to an empty span for rows that have nothing to list, so I see no loss in that. Deducing the length also does not detect a duplicated byte or a mistyped label, and I do not claim that it does.

A little else has to follow. Once the lists no longer use std::array, the include of the array header has no purpose and goes away; the span header comes in through command_table.h. The comment that introduces the lists gains a sentence saying that each length comes from the entries, so that nobody puts the numbers back for the sake of symmetry. With the shorter type and one pair of braces less, four lists that need two lines today fit on one, and the longer ones keep one entry per line with new alignment. The comments about byte order and double meanings stay as they are, since they describe the values and not the container.

Existing tests of the decoder should pass unchanged, because the bytes, labels and order are the same. For a test of the table itself, I would walk over KnownCommands() and require that no choice in any row has an empty label, which is the exact trace that a wrong count leaves behind. A second check could pin a few lengths, such as four for print density and nine for the Bluetooth rates, and confirm that density lists nothing for 0x00. Both hold before and after this work, so they guard the behaviour and not the way the lists are declared.

@@ -9,86 +9,81 @@
  */
 #include "tools/virtual-printer/command_table.h"
 
-#include <array>
-
 namespace virtual_printer {
 namespace {
 
 using V = ValueKind;
 
 // Choice lists, one per setting family. The value bytes are the ones the setting tools send.
-constexpr std::array<Choice, 2> kPrintMode{{{0x00, "ASCII"}, {0x01, "Chinese"}}};
+// The length of each list comes from its entries, so it is never written out.
+constexpr Choice kPrintMode[] = {{0x00, "ASCII"}, {0x01, "Chinese"}};
 // The two ON/OFF lists use opposite bytes; each row takes the list that matches its own setting,
 // so "order reminder" is ON at 0x00 while "buzzer" is ON at 0x01.
-constexpr std::array<Choice, 2> kOnOneOffZero{{{0x01, "ON"}, {0x00, "OFF"}}};
-constexpr std::array<Choice, 2> kOnZeroOffOne{{{0x00, "ON"}, {0x01, "OFF"}}};
-constexpr std::array<Choice, 2> kEnable{{{0x01, "ENABLE"}, {0x00, "DISABLE"}}};
+constexpr Choice kOnOneOffZero[] = {{0x01, "ON"}, {0x00, "OFF"}};
+constexpr Choice kOnZeroOffOne[] = {{0x00, "ON"}, {0x01, "OFF"}};
+constexpr Choice kEnable[] = {{0x01, "ENABLE"}, {0x00, "DISABLE"}};
 // Value order is not rate order: 0x06 and 0x07 are the slowest rates, below 0x00.
-constexpr std::array<Choice, 8> kSerialBaud{{{0x00, "4800"},
-                                             {0x01, "9600"},
-                                             {0x02, "19200"},
-                                             {0x03, "38400"},
-                                             {0x04, "57600"},
-                                             {0x05, "115200"},
-                                             {0x06, "2400"},
-                                             {0x07, "1200"}}};
+constexpr Choice kSerialBaud[] = {{0x00, "4800"},
+                                  {0x01, "9600"},
+                                  {0x02, "19200"},
+                                  {0x03, "38400"},
+                                  {0x04, "57600"},
+                                  {0x05, "115200"},
+                                  {0x06, "2400"},
+                                  {0x07, "1200"}};
 // Only bytes 0x01 to 0x04 have a label; no level is listed for 0x00.
-constexpr std::array<Choice, 4> kDensity{
-    {{0x01, "Level1_Light"}, {0x02, "Level2_Light"}, {0x03, "Level3_Dark"}, {0x04, "Level4_Dark"}}};
-constexpr std::array<Choice, 3> kCharacterSet{
-    {{0x00, "GB18030"}, {0x01, "BIG5"}, {0x02, "Japanese"}}};
-constexpr std::array<Choice, 3> kDefaultFont{
-    {{0x00, "ASCII:9X17"}, {0x01, "ASCII:12X24"}, {0x02, "ASCII:9X24"}}};
+constexpr Choice kDensity[] = {
+    {0x01, "Level1_Light"}, {0x02, "Level2_Light"}, {0x03, "Level3_Dark"}, {0x04, "Level4_Dark"}};
+constexpr Choice kCharacterSet[] = {{0x00, "GB18030"}, {0x01, "BIG5"}, {0x02, "Japanese"}};
+constexpr Choice kDefaultFont[] = {
+    {0x00, "ASCII:9X17"}, {0x01, "ASCII:12X24"}, {0x02, "ASCII:9X24"}};
 // 1F 1B 17 02 is the receipt print speed and the label supply voltage at once.
-constexpr std::array<Choice, 7> kSpeedOrVoltage{{{0x00, "0 / 110-220V"},
-                                                 {0x01, "1 / 100V"},
-                                                 {0x02, "2"},
-                                                 {0x03, "3"},
-                                                 {0x04, "4"},
-                                                 {0x05, "5"},
-                                                 {0x06, "6"}}};
+constexpr Choice kSpeedOrVoltage[] = {{0x00, "0 / 110-220V"},
+                                      {0x01, "1 / 100V"},
+                                      {0x02, "2"},
+                                      {0x03, "3"},
+                                      {0x04, "4"},
+                                      {0x05, "5"},
+                                      {0x06, "6"}};
 // 1F 1B 16 0A is the receipt USB interface type and the label reprint switch at once.
-constexpr std::array<Choice, 2> kInterfaceOrReprint{{{0x00, "PRINTER / OFF"}, {0x01, "VCOM / ON"}}};
+constexpr Choice kInterfaceOrReprint[] = {{0x00, "PRINTER / OFF"}, {0x01, "VCOM / ON"}};
 // 1F 1B 16 0B is the receipt print width and the label sensor tube type at once.
-constexpr std::array<Choice, 2> kWidthOrTube{
-    {{0x00, "80mm / reflector tube"}, {0x01, "58mm / counter tube"}}};
+constexpr Choice kWidthOrTube[] = {{0x00, "80mm / reflector tube"}, {0x01, "58mm / counter tube"}};
 // Listed with 0x00 last, so the list order is not the byte order.
-constexpr std::array<Choice, 3> kCommandLanguage{
-    {{0x01, "TSPL"}, {0x02, "CPCL"}, {0x00, "ESC/POS"}}};
+constexpr Choice kCommandLanguage[] = {{0x01, "TSPL"}, {0x02, "CPCL"}, {0x00, "ESC/POS"}};
 // The bytes are kept exactly as listed, not as a numeric scale; a lower level does not have a
 // lower byte here.
-constexpr std::array<Choice, 3> kSensorIntensity{
-    {{0xFA, "level_1"}, {0xBA, "level_2"}, {0x32, "level_3"}}};
+constexpr Choice kSensorIntensity[] = {{0xFA, "level_1"}, {0xBA, "level_2"}, {0x32, "level_3"}};
 // 0x08 stands for 230400, a rate between the ones at 0x05 and 0x06, so this list is not sorted by
 // rate either.
-constexpr std::array<Choice, 9> kBluetoothBaud{{{0x01, "9600"},
-                                                {0x02, "19200"},
-                                                {0x03, "38400"},
-                                                {0x04, "57600"},
-                                                {0x05, "115200"},
-                                                {0x06, "460800"},
-                                                {0x07, "921600"},
-                                                {0x08, "230400"},
-                                                {0x09, "1000000"}}};
+constexpr Choice kBluetoothBaud[] = {{0x01, "9600"},
+                                     {0x02, "19200"},
+                                     {0x03, "38400"},
+                                     {0x04, "57600"},
+                                     {0x05, "115200"},
+                                     {0x06, "460800"},
+                                     {0x07, "921600"},
+                                     {0x08, "230400"},
+                                     {0x09, "1000000"}};
 // Bytes 0x06 and 0x07 have no entry, and 0x08 and 0x09 mean other rates than in the Bluetooth list
 // above.
-constexpr std::array<Choice, 7> kWifiBaud{{{0x01, "9600"},
-                                           {0x02, "19200"},
-                                           {0x03, "38400"},
-                                           {0x04, "57600"},
-                                           {0x05, "115200"},
-                                           {0x08, "460800"},
-                                           {0x09, "921600"}}};
+constexpr Choice kWifiBaud[] = {{0x01, "9600"},
+                                {0x02, "19200"},
+                                {0x03, "38400"},
+                                {0x04, "57600"},
+                                {0x05, "115200"},
+                                {0x08, "460800"},
+                                {0x09, "921600"}};
 // Only these two bytes have a label; any other byte matches neither entry.
-constexpr std::array<Choice, 2> kRepeatPrinting{{{0x55, "ON"}, {0x33, "OFF"}}};
+constexpr Choice kRepeatPrinting[] = {{0x55, "ON"}, {0x33, "OFF"}};
 // ESC a takes the alignment either as 0 to 2 or as the digit characters '0' to '2', so each label
 // appears twice, once for each byte form.
-constexpr std::array<Choice, 6> kAlignment{{{0x00, "left"},
-                                            {0x01, "centre"},
-                                            {0x02, "right"},
-                                            {0x30, "left"},
-                                            {0x31, "centre"},
-                                            {0x32, "right"}}};
+constexpr Choice kAlignment[] = {{0x00, "left"},
+                                 {0x01, "centre"},
+                                 {0x02, "right"},
+                                 {0x30, "left"},
+                                 {0x31, "centre"},
+                                 {0x32, "right"}};
 
 // Rows that name only a prefix take the remaining CommandRow fields from their defaults. The last
 // braces of a row hold the bytes that follow the value, as the two code page rows show with one
